When a replay goes wrong, the output often does not say which input was responsible. A harness that aborts or throws leaves no file name behind, and the tiny inputs are never named. A corpus folder that cannot be opened is reported as having no seeds, and a seed that cannot be read is replayed as an empty input and may pass. Please have every replayed input identified on stderr before its harness runs, with its size and leading bytes. An unopenable folder and a seed not read whole should each fail with their own message. The existing checks must stay.

The point of this test is to tell me which past finding has come back, so its output matters as much as its verdict. Today `replay` puts the path into a `SCOPED_TRACE`, reads the bytes and expects the harness to return 0. The trace is printed only with an assertion failure that happens while it is in scope. That covers a non-zero return value, which is probably the rarest way for a fuzz harness to report trouble.

The common ways are an abort and an escaping exception. If the harness aborts, the process ends before GoogleTest prints any trace, and the log stops at the name of the parameterised test. If the harness throws, unwinding destroys the trace object before GoogleTest catches the exception and reports it. In both cases I know the harness but not the file, and with a folder full of seeds I would have to bisect by hand. `TinyInputs` has the same problem on a smaller scale, because nothing tells the null input from the one-byte input.

Since nothing reliable can run after a crash, the input has to be named before the call. I write one line to `std::cerr`, which is unit-buffered, so the text is out before the harness starts. A signal handler that prints the current path would be quieter, but it would be limited to async-signal-safe calls and could get in the way of a sanitizer's own handlers. Catching exceptions in `replay` would help with throws and do nothing for aborts. The price of my choice is one stderr line per input in passing runs too, which I find acceptable for a replay test.

The line carries the label, the size and up to 16 leading bytes in hex. Many corpus files probably have hash-like names, so the first bytes are a quick hint about the kind of input. For a seed holding the bytes 01 02 ff, the present lines print nothing before the call. The new lines print "replaying", the path and "(size 3: 01 02 ff)". A 20-byte seed shows its first 16 bytes followed by " ...", which makes clear that the rest is left out. The same description goes into the message of the return value check, so that failure is readable by itself.

The second weakness is quieter. `readText` is documented to return an empty string when a file is absent or cannot be read. `replay` passes that string straight on, so an unreadable 20-byte finding reaches the harness as zero bytes, most likely returns 0 and counts as replayed. I therefore compare the number of bytes read with `std::filesystem::file_size`. In that example the comparison is 0 against 20, so the check fails and says that the file was not read whole.

A plain check for emptiness would be wrong here, because an empty file is a legitimate seed. With the size comparison it gives 0 against 0 and still goes to the harness. I use `ASSERT_EQ` for both the size lookup and the comparison, because running a harness on the wrong bytes proves nothing. These assertions return from `replay` only, so the loop in the test body still goes on to the remaining files.

The third weakness is in `filesIn`, which hands an `std::error_code` to `directory_iterator` and then drops it. A missing or unreadable folder yields an empty vector, and the test says "no seeds for" the harness, although the folder may be full of them. I let the caller supply the error code and check its value first. A folder that does not exist then fails with "cannot list", its path and the system's message. A folder that opens but holds no usable file still fails with the "no seeds for" text, now followed by the path that was searched.

I compare `ec.value()` with 0 instead of comparing whole `error_code` objects, so the check does not depend on which category a successful call leaves behind. The sorting and the skipping of `README.md` stay as they are. In `TinyInputs` I add only the announcements. The test ignores the return values of the two calls today, and whether each harness returns 0 for such inputs would have to be checked before anyone expects it.

The parameterised suite itself exercises the new paths on every run, since each seed passes through the size comparison and the announcement. On a healthy checkout the added checks should hold, because `readText` promises the whole file as bytes. To confirm the failure side, I would locally rename a corpus folder and take the read permission from a seed, then look for the two separate messages. Neither situation belongs in a permanent test, as both would mean tampering with the source tree.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,10 @@
 
 const std::filesystem::path kFuzzDir = std::filesystem::path(TARVIKVX_SOURCE_DIR) / "fuzz";
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+// The inputs in a folder, sorted. `ec` tells a folder that cannot be opened from an empty one.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, std::error_code& ec)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
             files.push_back(entry.path());
@@ -44,19 +46,52 @@
     return files;
 }
 
+// The size of an input and its first bytes in hex, for messages.
+std::string describe(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(size, 16);
+    std::string text = "size " + std::to_string(size);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+// Names an input on stderr before its harness runs: a harness that aborts or throws takes the
+// SCOPED_TRACE with it, and this line is then what tells which input did it.
+void announce(const std::string& input, const std::uint8_t* data, std::size_t size)
+{
+    std::cerr << "replaying " << input << " (" << describe(data, size) << ")\n";
+}
+
 void replay(Harness harness, const std::filesystem::path& file)
 {
     SCOPED_TRACE(file.string());
     const std::string bytes = tarvikvx::testsupport::readText(file);
-    EXPECT_EQ(harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    // readText gives an unreadable file as empty, which would be replayed as the empty input.
+    std::error_code ec;
+    const auto sizeOnDisk = std::filesystem::file_size(file, ec);
+    ASSERT_EQ(ec.value(), 0) << "cannot get the file size: " << ec.message();
+    ASSERT_EQ(bytes.size(), sizeOnDisk) << "the file was not read whole";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    announce(file.string(), data, bytes.size());
+    EXPECT_EQ(harness(data, bytes.size()), 0) << "input of " << describe(data, bytes.size());
 }
 
 class CorpusReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(CorpusReplay, EverySeedAndFindingPasses)
 {
-    const auto files = filesIn(kFuzzDir / "corpus" / GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    const auto folder = kFuzzDir / "corpus" / GetParam().name;
+    std::error_code ec;
+    const auto files = filesIn(folder, ec);
+    ASSERT_EQ(ec.value(), 0) << "cannot list " << folder.string() << ": " << ec.message();
+    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name << " in " << folder.string();
     for (const auto& file : files)
         replay(GetParam().harness, file);
 }
@@ -64,8 +99,10 @@
 // The empty input and a single byte reach every harness's early exits.
 TEST_P(CorpusReplay, TinyInputs)
 {
+    announce("the empty input", nullptr, 0);
     GetParam().harness(nullptr, 0);
     const std::uint8_t one[] = {0};
+    announce("a single zero byte", one, 1);
     GetParam().harness(one, 1);
 }
 
